The Windows desktop tests check where the official launcher is searched for, but not which copy is then chosen or opened. We want coverage for the installed launcher, a configured launcher, the fallback to the Store app, and the case where nothing is found. The profile database should also be checked when only the desktop edition's file exists. These cases must not depend on what is installed on the machine. The tests should also put back the search path and folder variables they change, because later tests in the same process currently inherit them.

The opening comment of this test file promises to cover where the official launcher and its profile database are looked for, and it stops there. A user who presses the button cares about the next step, namely which launcher is picked and whether it starts. `launcher_locator.hpp` declares that step as `locateDesktopMinecraftLauncher` and `openJavaEditionLauncher`, and the desktop tests exercise neither. A correct candidate list proves little if the wrong entry is taken from it.

The header states the rules precisely enough to test against. A configured launcher is used when it is right and present, and it is an error when it is not. Without a configured launcher, the first search candidate that exists is used, and the result is an empty path when nothing is found. Opening uses the desktop launcher, else the Store app, and returns false without an error when there is neither. I expect only what those sentences say.

Before adding such cases, I have to deal with the environment. `SetUp` points `PATH`, `ProgramFiles` and `ProgramFiles(x86)` into the temporary folder, but it leaves `LOCALAPPDATA` and `APPDATA` as the machine has them. The search also covers `LOCALAPPDATA`, so a test that expects "nothing found" would fail on a developer's machine with a launcher installed there. Pointing those two variables at the same uncreated `none` folder makes the starting state the same everywhere.

`TearDown` has a related gap: it clears only `WIN_CHILD_RECORD` and `WIN_CHILD_REPLY`. If `PATH` is `C:\Windows\system32` before a test, it is the test's `stubs` folder afterwards, and `TempDir` has removed that folder by then. Any later test in the same process that starts a program by name searches a folder that no longer exists. With the new teardown, `PATH` is `C:\Windows\system32` again. Since I am about to repoint two more variables, I do not want to widen that leak.

To restore the variables, I keep a name and value pair for each of the five in a fixture member that is initialised before `SetUp` runs. The helper that reads a variable returns an empty path when the variable is not set, and `setEnv` already removes a variable when it is given an empty path. Saving and restoring therefore fit together without a separate flag for "was not set". The one value that does not survive is a variable that was set to an empty string, which comes back as unset. For these five variables, that difference does not matter.

`GetEnvironmentVariableW` needs some care with sizes. With a null buffer and size 0, it returns the required length including the terminator, or 0 when the name is missing. With a large enough buffer, it returns the length without the terminator. Resizing the string to the second result therefore drops the terminator, and a missing variable gives 0 in both calls and ends up as an empty string.

For the selection rule, I give the x86, Program Files and local application data variables one folder each, and I take the paths from `launcherSearchCandidates()` instead of spelling them again. The existing candidate test already pins the exact list, so a second copy in the new cases would only be one more thing to maintain. What the new cases need is the order, and the returned vector has it.

The strongest simple check of "first that exists" is to install the launchers from the last candidate to the first and ask again after each one. When only the last candidate exists, it must be returned. When the one before it appears, that one must win, and so on up to the front. An implementation that returned the last match would pass the first step and fail the second. Installing only one candidate would not tell the two apart. Before the loop, the same call must give a value that is an empty path, because the header distinguishes that from an error.

A configured launcher needs the opposite kind of check, because the danger there is silent substitution. I install the first candidate and then configure a path that does not exist. The result must be an error, not the installed candidate. After the configured file is created, exactly that path must come back. A file that exists but is called `other.exe` must be refused as well, since the name tests look at the last path element. The configured folder has a non-ASCII name, so the UTF-8 string has to survive its conversion to a path on Windows.

For opening, the installed case asserts that the call returns true and that some program has recorded its start. It then checks that the record does not begin with `-NoProfile`, which is the first argument of the PowerShell lookup. I leave the launcher's own arguments unchecked, because the header says nothing about them. `recorded(1)` waits for one full line, and the emptiness check matters: if nothing were started, the negative check would pass on an empty string.

The Store fallback fits best inside the existing Store test, which already has the reply and the stand-ins in place. After `startStoreMinecraftLauncher` has produced its seven lines, I remove the record, call `openJavaEditionLauncher("")` and expect the same text again. Comparing with the earlier record states the intent directly: with no desktop launcher installed, opening the official launcher amounts to starting the Store app. It also avoids writing the application id a second time.

The end of that test carries a comment saying that nothing is opened, but only the false return value is checked. With an empty reply, a version that still handed `shell:AppsFolder\` to Explorer and then returned false would pass today. Under the new lines, both calls run without a reply, and their two lookups record five lines each, so I wait for ten lines and require that no line starts with `shell:AppsFolder`. Explorer runs detached, so a very late start could still slip past this check, but it catches the ordinary mistake and cannot fail on correct code.

The profile database has a similar half-tested rule. At present, both files are written before `launcherProfilesFile` is asked, so only the preference for the Store edition is covered. I ask once after `launcher_profiles.json` is written and before the Store file exists, and expect the desktop file. I check `has_value()` before dereferencing there, so that a failure prints the error text. I do not test the case with neither file, because the header does not settle whether that is an error.

I considered putting the locating cases into a separate fixture, since some of them start no program. They need the same stand-in executable, the same temporary folder and the same isolated variables, so a second fixture would repeat most of this one. Keeping them on `Desktop` also means that the restored environment applies to the existing cases. No production code has to change, and the existing assertions keep their expectations.

@@ -1,11 +1,15 @@
 // The desktop programs we hand over to: the Edge app window (else
 // "cmd /c start"), Explorer, the Store launcher through PowerShell, and where
-// the official launcher and its profile database are looked for.
+// the official launcher and its profile database are looked for and which of
+// the installed launchers is opened.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "base/error.hpp"
 #include "base/unicode.hpp"
 #include "launchers/launcher_locator.hpp"
 #include "launchers/official_profile.hpp"
@@ -20,6 +24,14 @@
 // null value.
 void setEnv(const wchar_t* name, const fs::path& value) {
   SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
+}
+
+// A variable's name and present value, empty when it is not set: what setEnv needs to put it back.
+std::pair<const wchar_t*, fs::path> envNow(const wchar_t* name) {
+  // The first call counts the terminating null, the second one does not.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), DWORD(value.size())));
+  return {name, fs::path(value)};
 }
 
 // Stand-ins on their own PATH that record how they were started.
@@ -30,12 +42,13 @@
     fs::create_directories(stubs);
     setEnv(L"PATH", stubs);
     setEnv(L"WIN_CHILD_RECORD", record());
-    // Both Program Files variables point at a folder that is never created, so no real Edge
-    // install can be found unless a test repoints them.
-    setEnv(L"ProgramFiles", tmp.path() / "none");
-    setEnv(L"ProgramFiles(x86)", tmp.path() / "none");
+    // The install and data folders point at a folder that is never created, so no real browser or
+    // launcher can be found unless a test repoints them.
+    for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"LOCALAPPDATA", L"APPDATA"})
+      setEnv(name, tmp.path() / "none");
   }
   void TearDown() override {
+    for (const auto& [name, value] : saved) setEnv(name, value);
     setEnv(L"WIN_CHILD_RECORD", {});
     setEnv(L"WIN_CHILD_REPLY", {});
   }
@@ -44,6 +57,14 @@
     fs::copy_file(base::pathFromUtf8(WIN_CHILD_EXE), exe);
   }
   fs::path record() const { return tmp.path() / "record.txt"; }
+  // Gives each install folder its own place, so that no two search candidates are the same file,
+  // and returns the candidates in search order.
+  std::vector<fs::path> separateCandidates() {
+    setEnv(L"ProgramFiles(x86)", tmp.path() / "x86");
+    setEnv(L"ProgramFiles", tmp.path() / "pf");
+    setEnv(L"LOCALAPPDATA", tmp.path() / "local");
+    return launchers::launcherSearchCandidates();
+  }
   // The record once `lines` lines have arrived (the programs run detached).
   std::string recorded(std::size_t lines) {
     // The programs run detached, so this polls up to 200 times at 50 ms, about 10 seconds, and
@@ -57,6 +78,10 @@
   }
   support::TempDir tmp;
   fs::path stubs;
+  // The variables repointed here, as they were before the test.
+  std::vector<std::pair<const wchar_t*, fs::path>> saved = {
+      envNow(L"PATH"), envNow(L"ProgramFiles"), envNow(L"ProgramFiles(x86)"),
+      envNow(L"LOCALAPPDATA"), envNow(L"APPDATA")};
 };
 
 TEST_F(Desktop, BrowserPrefersEdgeAppWindowThenCmdStart) {
@@ -98,10 +123,23 @@
   EXPECT_TRUE(text.starts_with("-NoProfile\n-NonInteractive\n-Command\nGet-StartApps")) << text;
   EXPECT_TRUE(text.ends_with("--\nshell:AppsFolder\\" + appId + "\n--\n")) << text;
 
+  // With no desktop launcher installed, opening the official launcher does the same.
+  fs::remove(record());
+  base::Result<bool> opened = launchers::openJavaEditionLauncher("");
+  ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  EXPECT_TRUE(*opened);
+  EXPECT_EQ(recorded(7), text);
+
   // With no reply the lookup finds nothing, and the start reports false.
   setEnv(L"WIN_CHILD_REPLY", {});  // no such app: nothing is opened
   fs::remove(record());
   EXPECT_FALSE(launchers::startStoreMinecraftLauncher());
+  opened = launchers::openJavaEditionLauncher("");
+  ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  EXPECT_FALSE(*opened);
+  // Two lookups of five lines each, and no start through Explorer.
+  text = recorded(10);
+  EXPECT_EQ(text.find("\nshell:AppsFolder"), std::string::npos) << text;
 }
 
 // The candidate list is checked in order: the x86 folder, then ProgramFiles, then LOCALAPPDATA,
@@ -125,11 +163,62 @@
   setEnv(L"APPDATA", roaming);
   // The game folder is .minecraft under APPDATA.
   EXPECT_EQ(launchers::userMinecraftDir(), roaming / ".minecraft");
-  // When both profile files exist, the Microsoft Store one is returned.
+  // The desktop profile file is returned while it is the only one.
   support::writeText(roaming / ".minecraft" / "launcher_profiles.json", "{}");
+  base::Result<fs::path> profiles = launchers::launcherProfilesFile();
+  ASSERT_TRUE(profiles.has_value()) << profiles.error().text();
+  EXPECT_EQ(*profiles, launchers::userMinecraftDir() / "launcher_profiles.json");
+  // When both profile files exist, the Store one is returned.
   support::writeText(roaming / ".minecraft" / "launcher_profiles_microsoft_store.json", "{}");
   EXPECT_EQ(*launchers::launcherProfilesFile(),
             roaming / ".minecraft" / "launcher_profiles_microsoft_store.json");
 }
 
+TEST_F(Desktop, InstalledLauncherIsTheFirstCandidateThatExists) {
+  std::vector<fs::path> candidates = separateCandidates();
+  ASSERT_FALSE(candidates.empty());
+  // Nothing is installed yet: an empty path, which is not an error.
+  base::Result<fs::path> found = launchers::locateDesktopMinecraftLauncher("");
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  EXPECT_TRUE(found->empty());
+  // Installed from the last candidate to the first, each new one wins over those already there.
+  for (auto exe = candidates.rbegin(); exe != candidates.rend(); ++exe) {
+    stub(*exe);
+    found = launchers::locateDesktopMinecraftLauncher("");
+    ASSERT_TRUE(found.has_value()) << found.error().text();
+    EXPECT_EQ(*found, *exe);
+  }
+}
+
+TEST_F(Desktop, ConfiguredLauncherIsNotReplacedByAnInstalledOne) {
+  std::vector<fs::path> candidates = separateCandidates();
+  ASSERT_FALSE(candidates.empty());
+  stub(candidates.front());
+  fs::path own = tmp.path() / base::pathFromUtf8("Папка") / candidates.front().filename();
+  // A missing file is an error, although a candidate exists.
+  EXPECT_FALSE(launchers::locateDesktopMinecraftLauncher(base::pathToUtf8(own)).has_value());
+  stub(own);
+  base::Result<fs::path> found = launchers::locateDesktopMinecraftLauncher(base::pathToUtf8(own));
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  EXPECT_EQ(*found, own);
+  // So is a program that exists under another name.
+  fs::path other = own.parent_path() / "other.exe";
+  stub(other);
+  EXPECT_FALSE(launchers::locateDesktopMinecraftLauncher(base::pathToUtf8(other)).has_value());
+}
+
+TEST_F(Desktop, InstalledLauncherIsOpenedWithoutLookingForTheStoreApp) {
+  stub(stubs / "powershell.exe");
+  std::vector<fs::path> candidates = separateCandidates();
+  ASSERT_FALSE(candidates.empty());
+  stub(candidates.back());
+  base::Result<bool> opened = launchers::openJavaEditionLauncher("");
+  ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  EXPECT_TRUE(*opened);
+  // A Store lookup would come first in the record, with -NoProfile as its first argument.
+  std::string text = recorded(1);
+  EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(text.starts_with("-NoProfile")) << text;
+}
+
 }  // namespace
